The kr7200 transmit-power fuzz target throws away the results of the per-rate and curve routines it calls directly, so a routine that breaks its documented contract without a bad memory access goes unnoticed. It also calls only the 4k and 7240 versions directly. Run all three layouts' per-rate and curve routines over the image, and report a finding when the outcome contradicts the chain mask, when a refused per-rate call writes the array, when falling back to the handle's mask gives different powers, or when a curve accepts a gain count it must refuse. Existing inputs should keep their meaning.

After the default layout's transmit-power step, the target calls two per-rate routines and two curve routines, and every one of those calls is cast to `void`. The target therefore depends entirely on the sanitizers and the block count to notice something wrong. A per-rate routine that returns false after half filling its array, or a curve routine that accepts a gain count of 0, stays inside its buffers and passes silently.

The header that declares these routines states contracts that can be checked without knowing the right powers for a random image. The per-rate routine returns false, with the array untouched, when the chain mask selects no chain, and a mask of 0 means the handle's transmit chain mask. The curve routine returns false for a gain count of 0, and for more gains than the layout takes when the layout sets `refuse_more_gains`. I want the target to hold the routines to exactly these statements.

The chain mask has a second gap. The handle's `kh_tx_chainmask` is loaded from the same `chainmask` value that is passed as the argument. When the argument is 0 the handle's mask is 0 too, so the direct calls only ever see the fallback fail. The case where the argument is 0 and the handle supplies real chains never happens in them. Calling each routine a second time with a literal 0 reaches it, because the handle still holds the input's mask.

That second call also gives me a strong check. Both calls get the same channel, CTL code, limits and image, and the handle holds the same mask, so the effective chains are identical. The return values and all 36 powers have to match. I start both arrays from the same value, 0x100, so an entry that the routine leaves alone on some channel compares equal and does not raise a false report.

Take a chain mask of 5. Today each direct per-rate call gets 5 and its result is dropped. With the checks, the call with 5 must return true, and the call with 0 must also return true with the same array. With a mask of 0, today's calls return false and nobody looks. Under the checks both calls must return false, and the array must still hold 0x100 in each entry.

For the curves, suppose the second image byte is 0x08. Then `gains` is 0x08 & 7, which is 0, and the header says the answer must be false. At present a true result would be discarded; the check makes it a finding. If the byte is 0x07, `gains` is 7, and whether that must be refused depends on the layout. I read `refuse_more_gains` and `gains_used` from the layout record itself and do not copy their values into the target, so the check follows the data if a layout changes.

The check runs in one direction only. A false result for an acceptable gain count is legitimate, since the image may have no usable pier or a power range that does not fit the work curve. Demanding true there would report ordinary bad images. For the same reason I do not compare the gain boundaries or the PDADC table with anything: the target would need a second implementation of the interpolation, which is a poor thing to keep in a fuzz target.

The default layout's own routines are presumably reached through the transmit-power step already, but there the step chooses the arguments. Calling them directly gives them the same free choice of overlap and gain count as the other two. For the default curve I use 8 piers, with the frequencies at image offset 256 and the records at 264. The place is arbitrary because the image bytes are arbitrary, and eight records of one chain fit easily in the 3256-byte buffer. The 4k and 7240 routines keep their offsets, 120 and 123, and 195 and 198, with 3 piers each.

With three layouts and two kinds of routine, repeating the long argument lists would be hard to read, so I put the routines in two small tables and the checks in two helpers. The function pointer types come from the declarations through `decltype`, so a changed signature fails to compile here. I considered taking a separate handle mask from the input, but that would shift the bytes after it and change what saved inputs mean. The literal 0 reaches the fallback without touching the input format.

Failures go through `kel_fuzz::finding`, which prints the text and aborts, so libFuzzer keeps the input in the same way as for a sanitizer report. Each check has its own text, so a report says which contract broke. The inputs worth having in a corpus are a zero mask, a nonzero mask with one chain and with several, a gain count of 0, and gain counts above what a layout takes. The comment at the top of the target has to describe the new checks too, because it currently says that only the other two layouts run directly and does not list a broken contract among the findings.

@@ -2,10 +2,12 @@
 // the chip, the channel, the transmit chain mask, the CTL code and the
 // limits, then gives the image bytes (bytes past the input read as 0). The
 // image goes straight into a fresh state block (no checks in front of it),
-// the default layout's transmit-power step runs, and the curve and per-rate
-// routines of the other two layouts run over the same bytes. A read outside
-// the image, the curves or the tables, undefined arithmetic or a block left
-// behind is a finding.
+// the default layout's transmit-power step runs, and then the per-rate and
+// curve routines of all three layouts run over the same bytes. A read outside
+// the image, the curves or the tables, undefined arithmetic, a block left
+// behind or a result against the routines' contract (the chain mask decides
+// whether the powers are filled, 0 meaning the handle's mask; gain counts a
+// layout does not take are refused) is a finding.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -29,6 +31,24 @@
     {5745, CHANNEL_5GHZ | CHANNEL_HT40MINUS}, {4920, CHANNEL_5GHZ | CHANNEL_HT20},
 };
 
+/* The layouts' per-rate routines. */
+using RateFn = decltype(&kr7200EepromDefSetPowerPerRateTable);
+constexpr RateFn kRates[] = {kr7200EepromDefSetPowerPerRateTable, kr7200Eep4kSetPowerPerRateTable,
+                             kr7240EepromSetPowerPerRateTable};
+
+/* The layouts' curve routines and the image bytes each one gets. */
+struct Curve {
+    decltype(&kr7200EepromDefGetGainBoundariesAndPdadcs) fn;
+    const kr7200CurveLayout* layout;
+    uint16_t bins, piers;    // image offsets: pier frequencies, pier records
+    uint16_t pier_count;
+};
+constexpr Curve kCurves[] = {
+    {kr7200EepromDefGetGainBoundariesAndPdadcs, &kr7200_curve_default, 256, 264, 8},
+    {kr7200Eep4kGetGainBoundariesAndPdadcs, &kr7200_curve_4k, 120, 123, 3},
+    {kr7240EepromGetGainBoundariesAndPdadcs, &kr7200_curve_7240, 195, 198, 3},
+};
+
 sim::Kr7200Chip& chip()
 {
     static sim::Kr7200Chip* c = [] {
@@ -36,6 +56,36 @@
         return new sim::Kr7200Chip();
     }();
     return *c;
+}
+
+/* The handle holds chainmask too, so a mask of 0 must give the same powers. */
+void check_rates(kel_hal* kh, RateFn fn, const kel_hal_chan_entry* chan, uint16_t ctl, uint16_t ant_reduction,
+                 uint16_t reg_max, uint16_t limit, uint8_t chainmask)
+{
+    int16_t powers[KR7200_RATE_POWERS], fallback[KR7200_RATE_POWERS];
+    for (uint32_t i = 0; i < KR7200_RATE_POWERS; i++)
+        powers[i] = fallback[i] = 0x100;
+    const bool filled = fn(kh, chan, powers, ctl, ant_reduction, reg_max, limit, chainmask);
+    if (filled != (chainmask != 0))
+        kel_fuzz::finding("kr7200_txpower", "per-rate result against the chain mask");
+    for (int16_t p : powers)
+        if (!filled && p != 0x100)
+            kel_fuzz::finding("kr7200_txpower", "refused per-rate call wrote the array");
+    if (fn(kh, chan, fallback, ctl, ant_reduction, reg_max, limit, 0) != filled ||
+        std::memcmp(powers, fallback, sizeof powers) != 0)
+        kel_fuzz::finding("kr7200_txpower", "the handle's chain mask gives other powers");
+}
+
+void check_curve(kel_hal* kh, const Curve& curve, const kel_hal_chan_entry* chan, const uint8_t* image,
+                 uint16_t overlap, uint16_t gains)
+{
+    uint8_t pdadc[KR7200_PDADC_ENTRIES];
+    uint16_t bounds[KR7200_PD_GAINS];
+    int16_t min_pwr = 0;
+    const bool usable = curve.fn(kh, chan, image + curve.piers, image + curve.bins, curve.pier_count, overlap,
+                                 &min_pwr, bounds, pdadc, gains);
+    if (usable && (gains == 0 || (curve.layout->refuse_more_gains && gains > curve.layout->gains_used)))
+        kel_fuzz::finding("kr7200_txpower", "curve made for a gain count the layout refuses");
 }
 
 }  // namespace
@@ -69,24 +119,18 @@
         kr7200ReadRevisions(kh);
         kr->kh_eep_layout = KR7200_LAYOUT_DEFAULT;
         in.take(kr->kh_image, sizeof kr->kh_image);
-        kr->kh_tx_chainmask = chainmask;
+        kr->kh_tx_chainmask = chainmask;    // also what check_rates falls back to
         kh->kh_tp_scale = (switches >> 1) & 7;
         kh->kh_config.kh_tpcEnabled = (switches >> 4) & 1;
         (void)kr7200EepromDefSetTransmitPower(kh, kr->kh_image, &chan, ctl, ant_reduction, reg_max, limit);
 
-        /* The other layouts' routines over the same bytes. */
-        int16_t powers[KR7200_RATE_POWERS] = {};
-        (void)kr7200Eep4kSetPowerPerRateTable(kh, &chan, powers, ctl, ant_reduction, reg_max, limit, chainmask);
-        (void)kr7240EepromSetPowerPerRateTable(kh, &chan, powers, ctl, ant_reduction, reg_max, limit, chainmask);
-        uint8_t pdadc[KR7200_PDADC_ENTRIES];
-        uint16_t bounds[KR7200_PD_GAINS];
-        int16_t min_pwr = 0;
+        /* Every layout's routines over the same bytes. */
+        for (RateFn fn : kRates)
+            check_rates(kh, fn, &chan, ctl, ant_reduction, reg_max, limit, chainmask);
         const uint16_t overlap = kr->kh_image[0] & 0xF;
         const uint16_t gains = kr->kh_image[1] & 7;
-        (void)kr7200Eep4kGetGainBoundariesAndPdadcs(kh, &chan, kr->kh_image + 123, kr->kh_image + 120, 3, overlap,
-                                                    &min_pwr, bounds, pdadc, gains);
-        (void)kr7240EepromGetGainBoundariesAndPdadcs(kh, &chan, kr->kh_image + 198, kr->kh_image + 195, 3, overlap,
-                                                     &min_pwr, bounds, pdadc, gains);
+        for (const Curve& curve : kCurves)
+            check_curve(kh, curve, &chan, kr->kh_image, overlap, gains);
         OS_FREE(kh->kh_os_context, kh);
     }
     kel_fuzz::check_no_leak(before);
